The fingerprint row can be copied only through the button beside it. The fingerprint itself, which is the larger target and the thing people want to copy, does nothing when clicked. Let a left click on the fingerprint text do the same as a click on the button: the whole fingerprint goes to the clipboard and the button shows its checkmark. The text should behave as a button does under the mouse, with a visible pressed look and a way to back out by sliding off before release. An empty fingerprint should not be clickable.

The comment at the top describes the present flow: a click runs copyFingerprint(), and that click can only be one on the button. FingerprintText measures and paints a string, and it does nothing of its own with the mouse. A left press on it therefore gets QWidget's default treatment, which ignores the event and passes it to the parent. Someone who points at the fingerprint and clicks gets no copy and no sign that they missed the control.

The row already has the right operation. FingerprintRow::copyFingerprint() puts the whole fingerprint on the clipboard and shows the checkmark, and it is public. The text only needs a way to reach it. Copying inside FingerprintText would duplicate the clipboard code, and the checkmark would still have to be reported back to the row. I prefer the text to know only that it was clicked, and the row to decide what that means.

For that link I use a std::function<void()> given to the constructor rather than a Qt signal. FingerprintText is a helper class inside a .cpp file with no Q_OBJECT, so a signal would need moc output for this source file as well, which is a lot of machinery for one listener. The row passes a lambda that captures this and calls copyFingerprint(). The lambda is created in the member initialiser list but runs only on a later click, when the row is fully constructed.

Another option is to derive the text from QAbstractButton, which brings press and release handling with it. It would also bring focus and keyboard behaviour, and probably a second Tab stop that does exactly what the copy button does. The copy button presumably remains the keyboard route already. A few mouse handlers on the existing QWidget keep the change limited to the pointer.

The click should follow button conventions, so acting on the press alone is not enough. I keep two flags. m_armed says that a left press began here and is still held, and m_pressed says that the pointer is also over the text at the moment. Moving off the text clears m_pressed but leaves m_armed set, so coming back restores the pressed look. The release copies only if its position lies inside rect(). Both flags are cleared before the handler runs, so the handler never sees a half-finished press.

Take a text widget 200 px wide and 14 px high that holds a fingerprint. Today a left press at (50, 7) and a release at (60, 7) leave the clipboard as it was. With the new handlers the press sets both flags, the release finds (60, 7) inside the rectangle, and copyFingerprint() runs once. If the release comes at (50, 40) instead, the point is below the widget, the flags are cleared and nothing is copied.

The pressed look needs a second colour. At present the constructor receives one QColor, theme.textDim, and paints with it. The convention in this code base is that a widget drawing in several palette colours takes the palette and keeps a copy in m_theme, so the constructor now takes the palette. The pen is theme.text while m_pressed is set and theme.textDim otherwise, which leaves the resting appearance as it is. setPressed() requests a repaint only when the value really changes, so moving around inside the text with the button held does not repaint it on every event.

An empty fingerprint needs its own rule, because a copy would replace whatever the user has on the clipboard with an empty string. mousePressEvent hands the event to QWidget when m_text is empty, so the press never arms. setText() also chooses the cursor: the pointing hand when there is text, and the inherited cursor when there is none. The pointer then offers a click exactly when one works. I leave the copy button's own behaviour in that case alone, since it is a separate control.

The text can change while the mouse is down. AccountSettingsSection calls setFingerprint() with the account's current value, so a different fingerprint could arrive between press and release, and the user would copy something other than what they pressed on. setText() therefore cancels the press when the new string differs from the old one. If the string is the same, the press survives, because a refresh that changes nothing should not swallow a click. This also covers a change to an empty string in the middle of a press, so the release needs no second check for emptiness.

Three smaller cases remain. If the text is hidden while the mouse is held, its release may never arrive, and the text would come back drawn as pressed, so hideEvent cancels the press. Presses and releases of other mouse buttons go to QWidget's handlers, so a right click is still passed on to the parent as before. A double click gives a second press through QWidget's default double-click handling, and hence a second copy of the same string, which is harmless.

Existing callers are unaffected. FingerprintRow keeps its constructor and its public functions, and the test that taps row.copyButton() still goes through the button's own connection. Only the constructor of FingerprintText changes, and the row's initialiser is where I adapt the call. The opening comment has to say that a click on the text also copies, or it would describe only half of the behaviour.

A test should send real mouse events to the text widget and look at the clipboard and isCopied(). A left click inside should leave the whole fingerprint on the clipboard even when the row is narrow enough to shorten it, and isCopied() should be true. A press inside with a release outside, a right click, and a click on an empty fingerprint should each leave the clipboard and isCopied() untouched. One more pair should call setFingerprint() between press and release: a different value prevents the copy, and the same value does not.

@@ -1,9 +1,9 @@
 /*
  * Shows a key fingerprint on one line beside a button that copies it. FingerprintRow holds the
  * full string and hands it to FingerprintText, which works out the shortened form from its current
- * width each time it paints or is asked, so nothing stale survives a resize. A click runs
- * copyFingerprint(), which puts the full string on the clipboard, switches the button to the
- * checkmark through setCopied() and leaves a timer to switch it back.
+ * width each time it paints or is asked, so nothing stale survives a resize. A click on the button
+ * or on the text itself runs copyFingerprint(), which puts the full string on the clipboard,
+ * switches the button to the checkmark through setCopied() and leaves a timer to switch it back.
  */
 #include "views/settings/FingerprintRow.h"
 
@@ -11,9 +11,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "views/kit/ElidedText.h"
 #include "views/kit/HoverButton.h"
@@ -25,10 +28,13 @@
 namespace pellix {
 
 // One line of text that gives up its middle, not its end, when it is too narrow: both ends of a fingerprint
-// are what people compare.
+// are what people compare. It takes a left click as a button does: the click counts when the mouse is released
+// over the text, and sliding off before that calls it off.
 class FingerprintText : public QWidget {
 public:
-    FingerprintText(const QColor& color, int pixelSize, QWidget* parent = nullptr) : QWidget(parent), m_color(color) {
+    FingerprintText(const Catppuccin::Palette& theme, int pixelSize, std::function<void()> onClick,
+                    QWidget* parent = nullptr)
+        : QWidget(parent), m_theme(theme), m_onClick(std::move(onClick)) {
         setFont(monoFont(pixelSize));
         // Preferred lets the layout squeeze the text below its size hint, down to the width of one
         // ellipsis; the middle is elided once that happens.
@@ -36,7 +42,17 @@
     }
 
     void setText(const QString& text) {
+        // A press that began on another fingerprint must not copy this one.
+        if (text != m_text) {
+            cancelPress();
+        }
         m_text = text;
+        // An empty fingerprint takes no clicks, so the pointer must not offer one.
+        if (text.isEmpty()) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
         // The size hint is measured from the text, so the layout has to ask for it again; update()
         // alone would repaint at the old width.
         updateGeometry();
@@ -58,13 +74,62 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(font());
-        painter.setPen(m_color);
+        painter.setPen(m_pressed ? m_theme.text : m_theme.textDim);
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_text.isEmpty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_armed = true;
+        setPressed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_armed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setPressed(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_armed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = rect().contains(event->position().toPoint());
+        cancelPress();
+        if (clicked) {
+            m_onClick();
+        }
+    }
+
+    // Once the text is hidden, the release of a press still held may never arrive.
+    void hideEvent(QHideEvent* event) override {
+        cancelPress();
+        QWidget::hideEvent(event);
+    }
+
 private:
-    QColor m_color;
+    void setPressed(bool pressed) {
+        if (pressed != m_pressed) {
+            m_pressed = pressed;
+            update();
+        }
+    }
+    void cancelPress() {
+        m_armed = false;
+        setPressed(false);
+    }
+
+    Catppuccin::Palette m_theme;
+    std::function<void()> m_onClick;
     QString m_text;
+    bool m_armed = false;   // a left press began on the text and is still held
+    bool m_pressed = false; // armed, with the pointer over the text
 };
 
 // The copy symbol, or the checkmark after a copy; its whole frame takes taps.
@@ -101,7 +166,7 @@
 };
 
 FingerprintRow::FingerprintRow(const QString& fingerprint, const Catppuccin::Palette& theme, QWidget* parent)
-    : QWidget(parent), m_theme(theme), m_text(new FingerprintText(theme.textDim, 11)),
+    : QWidget(parent), m_theme(theme), m_text(new FingerprintText(theme, 11, [this] { copyFingerprint(); })),
       m_copyButton(new FingerprintCopyButton) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
